When Evolution Data Server does not answer, the calendar settings can still say "No calendars or task lists found", as if the user had none. With no collections to list, the pane should say that the server isn't answering, and correct itself once access changes.

`listCollections` has one text for an empty vector: "No calendars or task lists found". That is right when the server answers and has no lists. `CalendarService::access()` is `denied` while Evolution Data Server doesn't answer, and `collections()` is probably empty then too. The user is then told that nothing exists and may go looking for lost calendars, although the real problem is the service.

Choosing another text inside `listCollections` is not enough. The refresh callback returns early when `*shown == calendar->collections()`, so two empty vectors count as the same picture even if access has changed between them. The remembered value therefore has to hold the reason for the emptiness as well. I keep a pair of the collections and an `unanswered` flag, and pass the flag on to the drawing function. The Access section could carry the explanation instead, but the false statement would still stand in the list.

The flag is true only when the vector is empty and access is `denied`. If the service still holds names while it is denied, they are listed as before, and a change of access alone doesn't tear those rows down. With `notDetermined` and no collections the present text remains, because no failure is known yet. The outer optional still makes the first refresh draw something. The price is one copy of the short vector per refresh, which is acceptable in a settings pane.

Take an empty vector with `denied`: the present lines draw "No calendars or task lists found", while the new ones draw "Evolution Data Server is not answering". If access then becomes `granted` and the vector stays empty, the present comparison returns early. The new one sees the flag go from true to false and draws the "No calendars" text. A test should pin down both texts and the switch between them in each direction on one form, and also check that an unchanged, non-empty list keeps its row widgets across a refresh.

@@ -62,8 +62,10 @@
     return pixmap;
 }
 
-// Rebuilds the list of the calendars and reminders lists EDS has.
-void listCollections(QVBoxLayout* layout, const std::vector<CalendarStore::Collection>& collections, qreal ratio) {
+// Rebuilds the list of the calendars and reminders lists EDS has. When there are none,
+// `unanswered` tells that EDS doesn't answer, rather than that it has no lists.
+void listCollections(QVBoxLayout* layout, const std::vector<CalendarStore::Collection>& collections, bool unanswered,
+                     qreal ratio) {
     // takeAt() hands the item over to the caller, so it is deleted here. Deleting an item doesn't
     // delete its widget, which is why the widget is released separately, once control is back in
     // the event loop.
@@ -72,8 +74,9 @@
         delete item;
     }
     if (collections.empty()) {
-        layout->addWidget(
-            SettingsStyle::label(QStringLiteral("No calendars or task lists found"), SettingsStyle::Text::secondary));
+        layout->addWidget(SettingsStyle::label(unanswered ? QStringLiteral("Evolution Data Server is not answering")
+                                                          : QStringLiteral("No calendars or task lists found"),
+                                               SettingsStyle::Text::secondary));
         return;
     }
     for (const auto& collection : collections) {
@@ -149,15 +152,20 @@
         showWhen(found, [calendar] { return calendar->usesDesktopStore(); });
         // The outer optional tells "nothing drawn yet" from "an empty list is drawn". On the first
         // refresh with no collections it is still empty and so differs from the empty vector, and
-        // the "No calendars" line gets drawn. The shared pointer keeps the value alive between
+        // the line for an empty list gets drawn. The shared pointer keeps the value alive between
         // runs of the callback.
-        auto shown = std::make_shared<std::optional<std::vector<CalendarStore::Collection>>>();
+        auto shown = std::make_shared<std::optional<std::pair<std::vector<CalendarStore::Collection>, bool>>>();
         onRefresh([this, calendar, list, shown] {
+            if (!calendar->usesDesktopStore()) return;
+            // The flag is part of the comparison, since an empty list reads differently with it.
+            const auto& collections = calendar->collections();
+            bool unanswered = collections.empty() && calendar->access() == CalendarService::Access::denied;
+            std::pair current(collections, unanswered);
             // An unchanged list returns early, which spares the rows from being torn down on each
             // refresh. The copy is updated before drawing, so it matches the rows afterwards.
-            if (!calendar->usesDesktopStore() || *shown == calendar->collections()) return;
-            *shown = calendar->collections();
-            listCollections(list, **shown, devicePixelRatioF());
+            if (*shown == current) return;
+            *shown = std::move(current);
+            listCollections(list, collections, unanswered, devicePixelRatioF());
         });
     }
 
